The recording device accepts shader constants and stream frequencies, but forgets them. SetVertexShaderConstantF and its integer, boolean and pixel counterparts return D3D_OK, yet the matching getters fill the caller's buffer with zeros, and GetStreamSourceFreq always answers 1. Code that saves and restores this state, or a test that asks which constants are in effect, gets wrong values without any error.

Reading shader constants or a stream frequency should give back what was last set. Constants never set should still read as zero, and frequencies never set as 1. Logged calls and the rejection of bad arguments should stay as they are.

The shader constant setters and getters all come from the VESK_CONSTANTS macro. The setter logs the call, checks the range and returns a result without looking at the values behind data. The getter logs, does the same range check and then runs std::fill with Type{} over count * Width values. So a successful set followed by a successful get always yields zeros, whatever was passed in.

The stream frequency pair has the same flaw with a different default. SetStreamSourceFreq logs its arguments and only tests that stream is below D3DMAXSTREAMS. GetStreamSourceFreq writes 1 for any non-null output pointer. Both calls report D3D_OK, so a caller that set another value cannot learn that the value was dropped.

This matters because the device is meant to stand in for a real one when a program's calls are examined. The log does not fill the gap for constants: it records the address of data, the start register and the count, but not the numbers themselves. By the time a test looks at the record, the array at that address may be gone or overwritten. Reading the registers back is the natural way to ask what is in effect, and today that answer is wrong.

Take one float register of the vertex stage. A caller sets start 4, count 1, with the values 1, 2, 3 and 4, then gets start 4, count 1. Under the present lines, the getter fills four floats with 0 and returns D3D_OK. With real storage, the setter copies the four floats to positions 16 to 19 of the vertex float registers, because each register is 4 values wide. The getter copies the same positions back, so the caller sees 1, 2, 3 and 4.

For frequencies, take SetStreamSourceFreq(1, 3) followed by GetStreamSourceFreq on stream 1. Today the second call writes 1. Afterwards it writes 3, while a stream that nobody touched still gives 1. A setting of 0 is also kept and read back as 0, because the default applies only when there is no entry for the stream.

I want the constant storage in a small class template, ConstantRegisters, with the value type, the number of registers and the values per register as parameters. Six instances cover the two stages and three kinds. The limits are the ones the macro already receives: the public header sets 256 float registers for the vertex stage, 224 for the pixel stage, and 16 integer and 16 boolean registers for each stage. Floats and integers take 4 values per register and booleans take 1, so the existing widths carry over unchanged.

I considered keeping everything inside the macro and adding a copy in each direction. That would work, but it would put more logic in a place where the debugger and compiler messages are least helpful. Instead, the macro shrinks to the overriding signatures, and each body forwards to setConstants or getConstants. Those helpers follow the shape of getState, which also takes the name for the log and the container to work on. Writing out all twelve methods by hand is the other option, but it would add length without making anything clearer.

A std::map keyed by register, in the manner of the state maps, is another possibility for the constants. I prefer a fixed array because the ranges are small and bounded, and because one call usually covers several consecutive registers. An array lets a range move with a single std::copy_n, and value initialization provides the zeros for registers that were never set. For frequencies I do choose a map, since the default is 1 rather than 0 and few streams are likely to be given a setting.

The map also preserves a small detail of GetStreamSourceFreq. Today the getter does not check stream at all, so even a stream at or above D3DMAXSTREAMS reads as 1 with D3D_OK. The setter refuses such a stream, so it never gets an entry, and the lookup falls back to 1 as before. An array would force me either to index out of bounds or to decide on a new result, and neither is part of this work.

The range check has to keep its exact form. It tests start against the limit first and then compares count with the limit minus start, so start + count is never computed and cannot wrap. For the vertex floats, start 255 with count 2 is rejected because 2 is greater than 1, while start 256 with count 0 is accepted and copies nothing. Null data is still D3DERR_INVALIDCALL. The check now sits once in the class, and both directions use it.

Order matters for the log. At present a rejected constant call is still recorded, because log runs before the check. The helpers keep that order and pass the same arguments: start, data and count. The name is still built from the stage and kind, so existing assertions on the records should be unaffected. A rejected setter leaves the registers as they were, because write returns before it copies anything.

One consequence deserves attention: the setters now actually read count * Width values from data, where before they only logged the pointer. Any caller that honours the interface already supplies that many, since counts are in registers of 4 floats or 4 ints, or in single BOOLs. A test that passed a shorter array would have gone unnoticed until now, so the existing tests should be checked for that. The getter writes as many values as it does today, so its demands on the output buffer do not change.

Some comments need care as well. The remark above the macro says that the setters store nothing, and the one in the frequency getter says that frequencies are not kept. Both become false and have to go. The line above Recorder says that the recorder only logs, which would mislead a reader looking for the constants, so I would limit it to the missing references and add that copied values are kept for the getters.

A test should set and read back each of the six constant kinds. It should overwrite part of a range and check that the neighbouring registers keep their values, and confirm that the vertex and pixel stages do not share storage. It should also check that a fresh device reads zeros, that a rejected set changes nothing, and that start at the limit with count 0 succeeds. For frequencies, it should cover a value that was set, an untouched stream, and a rebinding through SetStreamSource, which must leave the frequency alone because the two are stored separately.

@@ -375,6 +375,37 @@
     std::vector<DWORD> function_;
 };
 
+// One stage's shader constant registers of one kind: Limit registers of Width values each. Every
+// value is zero until it is set.
+template <typename T, UINT Limit, UINT Width>
+class ConstantRegisters {
+public:
+    // Both directions reject null data and a range that leaves the registers, and then copy
+    // nothing.
+    HRESULT write(UINT start, const T* data, UINT count)
+    {
+        if (!data || !contains(start, count)) {
+            return D3DERR_INVALIDCALL;
+        }
+        std::copy_n(data, size_t(count) * Width, values_.data() + size_t(start) * Width);
+        return D3D_OK;
+    }
+    HRESULT read(UINT start, T* data, UINT count) const
+    {
+        if (!data || !contains(start, count)) {
+            return D3DERR_INVALIDCALL;
+        }
+        std::copy_n(values_.data() + size_t(start) * Width, size_t(count) * Width, data);
+        return D3D_OK;
+    }
+
+private:
+    // The test subtracts, so start + count cannot wrap.
+    static bool contains(UINT start, UINT count) { return start <= Limit && count <= Limit - start; }
+
+    std::array<T, size_t(Limit) * Width> values_{};
+};
+
 // Rejects unknown formats and any edge that is 0 or above kMaxSize. It runs before
 // checkTextureMemory, whose format lookup relies on this check.
 bool validTexture(UINT width, UINT height, UINT depth, D3DFORMAT format)
@@ -389,7 +420,8 @@
     return textureFits(*findFormat(format), width, height, depth, faces) ? D3D_OK : E_OUTOFMEMORY;
 }
 
-// Binding slots hold no references: the recorder only logs.
+// Binding slots hold no references. Values such as shader constants are copied, so their getters
+// answer what was last set.
 class Recorder final : public Counted<d3d9::RecordingDevice>, public DeviceLoss {
 public:
     explicit Recorder(IDirect3D9* direct3d) : direct3d_(direct3d)
@@ -845,13 +877,22 @@
     HRESULT SetStreamSourceFreq(UINT stream, UINT setting) override
     {
         log("SetStreamSourceFreq", stream, setting);
-        return stream < D3DMAXSTREAMS ? D3D_OK : D3DERR_INVALIDCALL;
+        if (stream >= D3DMAXSTREAMS) {
+            return D3DERR_INVALIDCALL;
+        }
+        streamFrequencies_[stream] = setting;
+        return D3D_OK;
     }
     HRESULT GetStreamSourceFreq(UINT stream, UINT* setting) override
     {
         log("GetStreamSourceFreq", stream);
-        // Frequencies are not kept, so every stream reads back as 1.
-        return setting ? (*setting = 1, D3D_OK) : D3DERR_INVALIDCALL;
+        if (!setting) {
+            return D3DERR_INVALIDCALL;
+        }
+        // A stream whose frequency was never set reads back as 1.
+        const auto it = streamFrequencies_.find(stream);
+        *setting = it != streamFrequencies_.end() ? it->second : 1;
+        return D3D_OK;
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* indices) override { return keep("SetIndices", indices_, indices); }
     HRESULT GetIndices(IDirect3DIndexBuffer9** indices) override
@@ -886,29 +927,23 @@
         return handOutLogged("GetPixelShader", pixelShader_, shader);
     }
 
-// The bounds test subtracts, so start + count cannot wrap. The setters store nothing, and the
-// getters zero count * Width values, e.g. 2 float constants clear 8 floats.
-#define VESK_CONSTANTS(Stage, Kind, Type, Limit, Width)                                                              \
+// The setter and getter of one stage and kind, both working on the same registers. The count is in
+// registers, e.g. 2 float constants copy 8 floats.
+#define VESK_CONSTANTS(Stage, Kind, Type, Registers)                                                                 \
     HRESULT Set##Stage##ShaderConstant##Kind(UINT start, const Type* data, UINT count) override                      \
     {                                                                                                                \
-        log("Set" #Stage "ShaderConstant" #Kind, start, data, count);                                                \
-        return data && start <= Limit && count <= Limit - start ? D3D_OK : D3DERR_INVALIDCALL;                       \
+        return setConstants("Set" #Stage "ShaderConstant" #Kind, Registers, start, data, count);                     \
     }                                                                                                                \
     HRESULT Get##Stage##ShaderConstant##Kind(UINT start, Type* data, UINT count) override                            \
     {                                                                                                                \
-        log("Get" #Stage "ShaderConstant" #Kind, start, data, count);                                                \
-        if (!data || start > Limit || count > Limit - start) {                                                       \
-            return D3DERR_INVALIDCALL;                                                                               \
-        }                                                                                                            \
-        std::fill(data, data + size_t(count) * Width, Type{});                                                      \
-        return D3D_OK;                                                                                               \
-    }
-    VESK_CONSTANTS(Vertex, F, float, D3D9_VERTEX_FLOAT_CONSTANTS, 4)
-    VESK_CONSTANTS(Vertex, I, int, D3D9_INT_CONSTANTS, 4)
-    VESK_CONSTANTS(Vertex, B, BOOL, D3D9_BOOL_CONSTANTS, 1)
-    VESK_CONSTANTS(Pixel, F, float, D3D9_PIXEL_FLOAT_CONSTANTS, 4)
-    VESK_CONSTANTS(Pixel, I, int, D3D9_INT_CONSTANTS, 4)
-    VESK_CONSTANTS(Pixel, B, BOOL, D3D9_BOOL_CONSTANTS, 1)
+        return getConstants("Get" #Stage "ShaderConstant" #Kind, Registers, start, data, count);                     \
+    }
+    VESK_CONSTANTS(Vertex, F, float, vertexFloats_)
+    VESK_CONSTANTS(Vertex, I, int, vertexInts_)
+    VESK_CONSTANTS(Vertex, B, BOOL, vertexBools_)
+    VESK_CONSTANTS(Pixel, F, float, pixelFloats_)
+    VESK_CONSTANTS(Pixel, I, int, pixelInts_)
+    VESK_CONSTANTS(Pixel, B, BOOL, pixelBools_)
 #undef VESK_CONSTANTS
 
 private:
@@ -957,6 +992,20 @@
         log(name, unit, type);
         // operator[] inserts a zero entry for a pair never set, so unset states read back as 0.
         return value ? (*value = states[{unit, type}], D3D_OK) : D3DERR_INVALIDCALL;
+    }
+    // Shader constants kept per stage and kind. The call is logged before its range is checked, so
+    // a rejected call leaves a record too.
+    template <typename Registers, typename T>
+    HRESULT setConstants(const char* name, Registers& registers, UINT start, const T* data, UINT count)
+    {
+        log(name, start, data, count);
+        return registers.write(start, data, count);
+    }
+    template <typename Registers, typename T>
+    HRESULT getConstants(const char* name, const Registers& registers, UINT start, T* data, UINT count)
+    {
+        log(name, start, data, count);
+        return registers.read(start, data, count);
     }
     template <typename Object, typename Interface>
     HRESULT handOutLogged(const char* name, Object* object, Interface** out)
@@ -1021,6 +1070,14 @@
     IDirect3DIndexBuffer9* indices_ = nullptr;
     IDirect3DVertexShader9* vertexShader_ = nullptr;
     IDirect3DPixelShader9* pixelShader_ = nullptr;
+    // Has an entry only for a stream whose frequency was set.
+    std::map<UINT, UINT> streamFrequencies_;
+    ConstantRegisters<float, D3D9_VERTEX_FLOAT_CONSTANTS, 4> vertexFloats_;
+    ConstantRegisters<int, D3D9_INT_CONSTANTS, 4> vertexInts_;
+    ConstantRegisters<BOOL, D3D9_BOOL_CONSTANTS, 1> vertexBools_;
+    ConstantRegisters<float, D3D9_PIXEL_FLOAT_CONSTANTS, 4> pixelFloats_;
+    ConstantRegisters<int, D3D9_INT_CONSTANTS, 4> pixelInts_;
+    ConstantRegisters<BOOL, D3D9_BOOL_CONSTANTS, 1> pixelBools_;
 };
 
 } // namespace
